The shared-file definition-change tests only ever look one way. The other process or session makes every change, and our own session does every read. A process that was already attached before we connected, and that must notice a table we alter, rename, drop or replace with a view, is never asked what it reads. Whether its statements leave read locks that block our changes is not checked either. Please have the parameterized tests also run with the roles reversed, for another process and for another session, and keep today's direction and its checks.

The fixture has two roles, and they are fixed. `Change` always works on the database "other", either through the forked child or directly in this process, and `Rows` always builds its query on "db". Every expectation in the two parameterized tests is therefore about what our own session sees after somebody else has changed the file.

That leaves half of the contract unchecked. The other side only executes statements and answers "done". If a long-attached process kept a stale definition after our ALTER TABLE, or left a read lock behind after a SELECT, both tests would still pass, because nobody asks that side to read anything.

The child's protocol is the cause. In the present loop, whatever line arrives is passed to `ExecLine`, and the only answers are "done" or a text starting with "failed: ". A result set has no way back to the parent, so the roles cannot be swapped by changing the test bodies alone.

I make the reading side a second test parameter next to the kind of other side. The alternative is a pair of new tests with copied bodies, but then the sequence of changes and the list of locking statements would exist twice and could drift apart. With a parameter, each body is written once in terms of `Read` and `Change`, and the fixture decides which connection each of them uses. With two kinds of other side and two reading sides, each test has four variants.

I also consider letting both sides read after every change, or letting them take turns at changing. That mixes a different question into the tests, namely whether a session sees its own changes or can alter a table it last saw in another shape. A plain reversal only needs the engine to treat two shared connections alike. That is the claim I want to pin down, so one side changes and the opposite side reads for the whole of a test.

`Rows` becomes the part that works on a named database, and it runs in whichever process holds that connection. `Read` sits above it. If our side reads, it calls `Rows` on "db". If another session reads, it calls `Rows` on "other" in this process. If another process reads, it sends the statement to the child and collects the answer. `Change` is the mirror image and uses "db" whenever the other side is the reader.

Each request to the child now starts with a word. "change" keeps today's behaviour and its "done" answer, while "read", "keep" and "open" ask for rows. The child helper exchanges single lines, so a read answers with the number of lines first and then each line separately. This avoids choosing a separator that could collide with the "|" between columns.

Take the first read, `SELECT * FROM t`, on a table with columns a and b and the row 1, x. Today it can only produce `{"a|b", "1|x"}` from our own query on "db". With another process reading, the child runs the same statement on "other" and answers "2", "a|b" and "1|x", and `Read` rebuilds the same two-element vector. The expectation does not have to know who read.

Now take the rename step. Under the present lines the child renames `t` to `u`, and our next read of `t` must equal `missing`. In the reversed run we do the rename on "db" and the child reads `t`. Its `Rows` catches the engine error and returns one line, "error " plus the native code, so the child answers "1" and then that line. `missing` is itself obtained through `Read`, so both values come from the same side.

Failures must not look like results. If the child dies, `Reply` gives an empty string. If something escapes `Rows`, the answer starts with "failed: ". In both cases `std::atoi` gives 0, and `Read` returns one line starting with "no rows: ". That line equals no expected table and does not start with "error ", so the assertions on `missing` and on the failing statements still catch it.

The locking test needs more than rows, because its point is that the closed query object still exists while the opposite side alters the tables. A local `unique_ptr` in the test body cannot hold a query that lives in the child. The kept query therefore becomes a fixture member, `FKept`, which exists in each process, and `Rows` drops the previous one before it starts the next read. The first test keeps freeing its queries at once, as it does today.

The last part of that test leaves a query open on a statement whose sub-query is never run, and then inserts into `u`. I express this as a read that stays open and expect exactly `{"a|b"}`, the column names and no row. That covers what the `Eof` check says today, adds the column names, and works for a child as well. The insert then comes from whichever side is not reading.

Lifetime needs some care. The queries are created with `FForm` as their owner, so a `unique_ptr` that outlives the form would point at a component that its owner has probably already destroyed. `TearDown` therefore resets `FKept` before anything else, which also covers a test that stops early on a fatal assertion. `EndOther` resets it too, and the child does the same once its loop ends.

The two existing variants keep their suffixes, "AnotherProcess" and "AnotherSession", so a filter on a full test name still selects today's direction. The reversed ones append "Reads". I keep top-level commas out of the naming lambda by using the alias `TSides` and `std::get` by type, because some versions of the instantiation macro pick the lambda as a single macro argument. No engine behaviour is touched, and every expected value is one that the tests already demand of our own session.

@@ -2,7 +2,8 @@
 // process makes to a shared disk file between two statements of a session:
 // the next statement reads the table as it is then (its new columns, a new
 // table under the old name, a view in the table's place) or reports it
-// missing, as for a name that never was.
+// missing, as for a name that never was. The parameterized tests run both
+// ways: the other side changes and our session reads, and the reverse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/QLVException.h"
@@ -39,8 +41,14 @@
 using TRows = std::vector<std::string>;
 
 enum class TOther { Process, Session };
-
-class DiskDefinitionChangeTest : public test::TDiskTestFolder, public ::testing::WithParamInterface<TOther> {
+// The side whose statements read; the opposite one makes the changes.
+enum class TReadingSide { Ours, Other };
+using TSides = std::tuple<TOther, TReadingSide>;
+
+// What becomes of a query once its rows are read.
+enum class TAfterRead { Free, KeepClosed, KeepOpen };
+
+class DiskDefinitionChangeTest : public test::TDiskTestFolder, public ::testing::WithParamInterface<TSides> {
  protected:
   void SetUp() override {
     TDiskTestFolder::SetUp();
@@ -51,6 +59,7 @@
     FForm = std::make_unique<TComponent>();
   }
   void TearDown() override {
+    FKept.reset();  // before the form that owns it
     SetExprParserHost(nullptr);
     SetSQLProcessorFactory(nullptr);
     SetAODatasetFactory(nullptr);
@@ -88,20 +97,21 @@
       Exec(database, line.substr(from, end - from));
     }
   }
-  // The column names, then every row, columns joined by "|"; or the error's
-  // native code alone. With `kept`, the query read goes there closed.
-  TRows Rows(const std::string& sql, std::unique_ptr<TQLVQuery>* kept = nullptr) {
+  // What `sql` reads on `database`: the column names, then every row,
+  // columns joined by "|"; or the error's native code alone. The query kept
+  // before is freed first; one read without an error goes to FKept when
+  // `after` keeps it.
+  TRows Rows(const std::string& database, const std::string& sql, TAfterRead after) {
+    FKept.reset();
     TRows rows(1);
     const auto code = [](int32_t native) { return TRows{"error " + std::to_string(native)}; };
     try {
-      std::unique_ptr<TQLVQuery> query = Query("db", AnsiToWide(sql));
+      std::unique_ptr<TQLVQuery> query = Query(database, AnsiToWide(sql));
       query->Open();
       for (TField* field : query->Fields()) rows[0] += (rows[0].empty() ? "" : "|") + field->FieldName();
       for (std::string& line : test::Shown(*query)) rows.push_back(std::move(line));
-      if (kept != nullptr) {
-        query->Close();
-        *kept = std::move(query);
-      }
+      if (after == TAfterRead::KeepClosed) query->Close();
+      if (after != TAfterRead::Free) FKept = std::move(query);
     } catch (const EQLVException& e) {
       return code(e.NativeError());
     } catch (const EDatabaseError& e) {
@@ -112,21 +122,44 @@
     return rows;
   }
 
-  // The other side (GetParam()) on the database "other": Change runs a
-  // line of statements there and expects them done.
+  bool OtherReads() const { return std::get<TReadingSide>(GetParam()) == TReadingSide::Other; }
+
+  // One request served in the other process: a word, then SQL. "change"
+  // runs a line of statements and answers "done"; "read", "keep" and "open"
+  // (by what becomes of the query) answer the number of lines of Rows, then
+  // each of them.
+  void Serve(test::TChild& self, const std::string& request) {
+    const size_t space = request.find(' ');
+    const std::string word = request.substr(0, space);
+    const std::string sql = space == std::string::npos ? std::string() : request.substr(space + 1);
+    try {
+      if (word == "change") {
+        ExecLine("other", sql);
+        self.Answer("done");
+        return;
+      }
+      const TRows rows = Rows("other", sql,
+                              word == "keep"   ? TAfterRead::KeepClosed
+                              : word == "open" ? TAfterRead::KeepOpen
+                                               : TAfterRead::Free);
+      self.Answer(std::to_string(rows.size()));
+      for (const std::string& row : rows) self.Answer(row);
+    } catch (const std::exception& e) {
+      self.Answer(std::string("failed: ") + e.what());
+    }
+  }
+
+  // The other side on the database "other", our own on "db". Read gives the
+  // Rows of the reading side; Change runs a line of statements on the
+  // opposite one and expects them done.
   void StartOther() {
-    if (GetParam() == TOther::Process) {
+    if (std::get<TOther>(GetParam()) == TOther::Process) {
       FChild = std::make_unique<test::TChild>([&](test::TChild& self) {
         Database("other", false);
         self.Answer("ready");
-        for (std::string line = self.Receive(); !line.empty() && line != "end"; line = self.Receive()) {
-          try {
-            ExecLine("other", line);
-            self.Answer("done");
-          } catch (const std::exception& e) {
-            self.Answer(std::string("failed: ") + e.what());
-          }
-        }
+        for (std::string line = self.Receive(); !line.empty() && line != "end"; line = self.Receive())
+          Serve(self, line);
+        FKept.reset();
         return 0;
       });
       ASSERT_TRUE(FChild->Started());
@@ -135,23 +168,40 @@
       Database("other", false);
     }
   }
+  TRows Read(const std::string& sql, TAfterRead after = TAfterRead::Free) {
+    if (!OtherReads()) return Rows("db", sql, after);
+    if (FChild == nullptr) return Rows("other", sql, after);
+    const std::string word = after == TAfterRead::KeepClosed ? "keep" : after == TAfterRead::KeepOpen ? "open" : "read";
+    FChild->Send(word + " " + sql);
+    const std::string count = FChild->Reply();
+    const int lines = std::atoi(count.c_str());
+    // A child that failed or is gone: a line no test expects.
+    if (lines < 1) return TRows{"no rows: " + count};
+    TRows rows;
+    for (int line = 0; line < lines; ++line) rows.push_back(FChild->Reply());
+    return rows;
+  }
   void Change(const std::string& line) {
+    if (OtherReads()) return ExecLine("db", line);
     if (FChild == nullptr) return ExecLine("other", line);
-    FChild->Send(line);
+    FChild->Send("change " + line);
     ASSERT_EQ(FChild->Reply(), "done") << line;
   }
   void EndOther() {
+    FKept.reset();
     if (FChild == nullptr) return;
     FChild->Send("end");
     EXPECT_EQ(FChild->Wait(), 0);
   }
 
   std::unique_ptr<TComponent> FForm;
+  // The query this process read last, when it was to be kept.
+  std::unique_ptr<TQLVQuery> FKept;
   std::unique_ptr<test::TChild> FChild;
 };
 
-// The other side runs each change between two statements of ours, and each
-// statement is prepared anew, as the vault's are.
+// One side runs each change between two statements of the reading side, and
+// each statement is prepared anew, as the vault's are.
 TEST_P(DiskDefinitionChangeTest, TheNextStatementReadsTheTableAsTheOtherSideLeftIt) {
   {
     TQLVDatabase* maker = Database("db", true);
@@ -163,33 +213,33 @@
   ASSERT_NO_FATAL_FAILURE(StartOther());
   const auto change = [&](const std::string& line) { Change(line); };
   Database("db", false);
-  const TRows missing = Rows("SELECT * FROM nothere");
+  const TRows missing = Read("SELECT * FROM nothere");
   ASSERT_EQ(missing.size(), 1u);
   ASSERT_EQ(missing[0].rfind("error ", 0), 0u) << missing[0];
 
-  EXPECT_EQ(Rows("SELECT * FROM t"), (TRows{"a|b", "1|x"}));
+  EXPECT_EQ(Read("SELECT * FROM t"), (TRows{"a|b", "1|x"}));
   change("ALTER TABLE t ADD (c INTEGER);UPDATE t SET c = 7");
-  EXPECT_EQ(Rows("SELECT * FROM t"), (TRows{"a|b|c", "1|x|7"}));
+  EXPECT_EQ(Read("SELECT * FROM t"), (TRows{"a|b|c", "1|x|7"}));
   change("ALTER TABLE t RENAME TO u");
-  EXPECT_EQ(Rows("SELECT * FROM t"), missing);
-  EXPECT_EQ(Rows("SELECT * FROM u"), (TRows{"a|b|c", "1|x|7"}));
+  EXPECT_EQ(Read("SELECT * FROM t"), missing);
+  EXPECT_EQ(Read("SELECT * FROM u"), (TRows{"a|b|c", "1|x|7"}));
   change("CREATE TABLE t (x VARCHAR(5));INSERT INTO t (x) VALUES ('new')");
-  EXPECT_EQ(Rows("SELECT * FROM t"), (TRows{"x", "new"}));
-  EXPECT_EQ(Rows("SELECT a FROM u WHERE EXISTS (SELECT x FROM t WHERE x = 'new')"), (TRows{"a", "1"}));
+  EXPECT_EQ(Read("SELECT * FROM t"), (TRows{"x", "new"}));
+  EXPECT_EQ(Read("SELECT a FROM u WHERE EXISTS (SELECT x FROM t WHERE x = 'new')"), (TRows{"a", "1"}));
   change("DROP TABLE t;CREATE VIEW t AS SELECT b FROM u");
-  EXPECT_EQ(Rows("SELECT * FROM t"), (TRows{"b", "x"}));
+  EXPECT_EQ(Read("SELECT * FROM t"), (TRows{"b", "x"}));
   change("DROP VIEW t;DROP TABLE u");
-  EXPECT_EQ(Rows("SELECT * FROM t"), missing);
-  EXPECT_EQ(Rows("SELECT * FROM u"), missing);
+  EXPECT_EQ(Read("SELECT * FROM t"), missing);
+  EXPECT_EQ(Read("SELECT * FROM u"), missing);
   change("CREATE TABLE u (a INTEGER);INSERT INTO u (a) VALUES (2)");
-  EXPECT_EQ(Rows("SELECT * FROM u"), (TRows{"a", "2"}));
+  EXPECT_EQ(Read("SELECT * FROM u"), (TRows{"a", "2"}));
   EndOther();
 }
 
 // A statement's read locks go with it however it ends: each table it
 // opened (joined, in a sub-query run or never run, or before a table
-// that is missing) can be changed by the other side after it, while the
-// closed query is kept.
+// that is missing) can be changed by the side that does not read after it,
+// while the closed query is kept.
 TEST_P(DiskDefinitionChangeTest, NoReadLockOutlivesItsStatement) {
   {
     TQLVDatabase* maker = Database("db", true);
@@ -217,8 +267,7 @@
   int column = 0;
   for (const auto& statement : statements) {
     SCOPED_TRACE(statement.Sql);
-    std::unique_ptr<TQLVQuery> kept;
-    const TRows rows = Rows(statement.Sql, &kept);
+    const TRows rows = Read(statement.Sql, TAfterRead::KeepClosed);
     if (statement.Expected.empty()) {
       ASSERT_EQ(rows.size(), 1u);
       EXPECT_EQ(rows[0].rfind("error ", 0), 0u) << rows[0];
@@ -228,12 +277,10 @@
     const std::string name = "c" + std::to_string(++column);
     ASSERT_NO_FATAL_FAILURE(Change("ALTER TABLE t ADD (" + name + " INTEGER);ALTER TABLE u ADD (" + name + " INTEGER)"));
   }
-  // A sub-query not run holds no lock while the statement's rows are read.
-  std::unique_ptr<TQLVQuery> open = Query("db", u"SELECT a, (SELECT a FROM u WHERE u.a = t.a) AS b FROM t WHERE a = 5");
-  open->Open();
-  EXPECT_TRUE(open->Eof());
+  // A sub-query not run holds no lock while its statement stays open.
+  EXPECT_EQ(Read("SELECT a, (SELECT a FROM u WHERE u.a = t.a) AS b FROM t WHERE a = 5", TAfterRead::KeepOpen),
+            (TRows{"a|b"}));
   ASSERT_NO_FATAL_FAILURE(Change("INSERT INTO u (a) VALUES (2)"));
-  open.reset();
   EndOther();
 }
 
@@ -280,9 +327,14 @@
   EXPECT_FALSE(data->TakeLookedUpTable(crc, u"t", item, comment)) << "any list lock since";
 }
 
-INSTANTIATE_TEST_SUITE_P(Others, DiskDefinitionChangeTest, ::testing::Values(TOther::Process, TOther::Session),
-                         [](const ::testing::TestParamInfo<TOther>& info) {
-                           return info.param == TOther::Process ? "AnotherProcess" : "AnotherSession";
+INSTANTIATE_TEST_SUITE_P(Others, DiskDefinitionChangeTest,
+                         ::testing::Combine(::testing::Values(TOther::Process, TOther::Session),
+                                            ::testing::Values(TReadingSide::Ours, TReadingSide::Other)),
+                         [](const ::testing::TestParamInfo<TSides>& info) {
+                           const bool process = std::get<TOther>(info.param) == TOther::Process;
+                           const bool otherReads = std::get<TReadingSide>(info.param) == TReadingSide::Other;
+                           return std::string(process ? "AnotherProcess" : "AnotherSession") +
+                                  (otherReads ? "Reads" : "");
                          });
 
 }  // namespace
